The grant tests change one extension's permissions in a dictionary that holds no other extension, so losing another extension's grants would go unnoticed. Check that granting, removing and replacing permissions for one extension leaves another's grants alone. Also cover replacement on installation: the old list gives way to the new one, an extension without a list gets one, and an empty list leaves nothing granted.

The present test builds its dictionary from `{"x":["ui"]}`, passes it to `withGrantedPermissions` and looks only at `updated["x"]`. It then calls `withoutPermissions` and asks only whether "x" is gone. Both functions return a whole dictionary, which is keyed by extension ID and probably goes back into the defaults as a unit. An implementation that rebuilt the dictionary with just the one ID, or that returned an empty object on removal, would satisfy these checks while wiping the grants of every other extension. The third function of this family, `withReplacedPermissions`, which serves installation, is not exercised in this test either.

The smallest remedy for the first gap is to put a second extension into the input that is already there. With `{"x":["ui"],"y":["network"]}` and the missing names "tabs", "tabs" and "page", `updated["x"]` is still expected to be `["ui","tabs","page"]`, and `updated["y"]` must now be `["network"]`. After removal of "x", the present input leaves nothing else to look at, whereas the new input must still yield `["network"]` under "y". I keep the removal result in a local variable, because two checks read it. A missing "y" would come out of the non-const `operator[]` as null, which does not equal the array, so the check fails properly.

Replacement deserves its own test, because it differs from granting exactly where the two are easy to confuse. Starting from `["tabs","ui"]` for "x", replacing with "page" and "ui" must give `["page","ui"]`. Adding to the list instead would keep "tabs", so this input tells the two behaviours apart. Having "ui" in both lists also shows that a name which is granted already survives when the new list repeats it. I could squeeze these checks into the existing test, but that one is about the prompt and its missing names, and a failure there would point at the wrong subject.

Two edge cases belong with replacement. A first installation has no list yet, so replacing for "z" must create one and leave "x" as it was. An empty replacement must leave nothing granted, but the header does not settle whether that is stored as an empty array or as an absent key. I therefore read this result through `grantedPermissionsFromDefaults`, which should give an empty list in both forms, instead of pinning the stored shape. The same reader confirms that "y" still has "network" after "x" is emptied.

I leave out duplicate names in a replacement list. The header promises "each name once" for granting but says nothing of the kind for replacing, so a check there would rest on a guess. The other expectations follow from the declared contracts of these functions, and no production code has to change for them. The existing checks on the missing list, the prompt texts and the removed key all stay.

@@ -554,13 +554,38 @@
     record.manifest = { { "id", "x" }, { "permissions", { "tabs", "ui", "tabs", "page" } } };
     auto missing = missingPermissions(record, { "ui" });
     EXPECT_EQ(missing, (std::vector<std::string> { "tabs", "tabs", "page" }));
-    Json updated = withGrantedPermissions(*parseJson(R"({"x":["ui"]})"), "x", missing);
+    // "y" is another extension, whose grants must survive every change made for "x".
+    Json updated = withGrantedPermissions(
+        *parseJson(R"({"x":["ui"],"y":["network"]})"), "x", missing);
+    EXPECT_EQ(updated["y"], *parseJson(R"(["network"])"));
     EXPECT_EQ(updated["x"], *parseJson(R"(["ui","tabs","page"])"));
     EXPECT_EQ(permissionPromptMessage("Weather"), "Allow Weather to use browser permissions?");
     EXPECT_EQ(permissionPromptInformativeText(missing).rfind(
                   "Requested permissions: tabs, tabs, page\n\nNetwork can send", 0),
         0u);
-    EXPECT_FALSE(withoutPermissions(updated, "x").contains("x"));
+    Json removed = withoutPermissions(updated, "x");
+    EXPECT_FALSE(removed.contains("x"));
+    EXPECT_EQ(removed["y"], *parseJson(R"(["network"])"));
+}
+
+// Installation sets the list instead of adding to it: "tabs" goes, and "ui" stays only because the
+// new list names it again. An ID without a list gets one, and other IDs keep theirs.
+TEST(GrantedPermissions, ReplacementDropsTheOldListOfThatExtensionOnly)
+{
+    const Json dictionary = *parseJson(R"({"x":["tabs","ui"],"y":["network"]})");
+    Json replaced = withReplacedPermissions(dictionary, "x", { "page", "ui" });
+    EXPECT_EQ(replaced["x"], *parseJson(R"(["page","ui"])"));
+    EXPECT_EQ(replaced["y"], *parseJson(R"(["network"])"));
+
+    Json added = withReplacedPermissions(dictionary, "z", { "events" });
+    EXPECT_EQ(added["z"], *parseJson(R"(["events"])"));
+    EXPECT_EQ(added["x"], *parseJson(R"(["tabs","ui"])"));
+
+    // Read back as grants, so the check does not depend on how an empty list is stored.
+    Json emptied = withReplacedPermissions(dictionary, "x", {});
+    EXPECT_TRUE(grantedPermissionsFromDefaults(emptied, "x").empty());
+    EXPECT_EQ(
+        grantedPermissionsFromDefaults(emptied, "y"), (std::vector<std::string> { "network" }));
 }
 
 // Space and "#" are percent-encoded going out. Coming back, the query and fragment are dropped.
